Importing systems loses numbers that the export wrote correctly. The export writes a NULL AKO, Garance or Sloupcu as an empty field, but when the import meets an empty one it also leaves the numbers after it NULL. A system with AKO 4, no Garance and 12 columns comes back without its column count. As unused systems are deleted before an import, the value can be lost for good. An empty AKO, Garance or Sloupcu should come back as NULL and leave the others as written. A field holding text that is not a number should keep its present treatment.

The export and the import disagree about what an empty number means. `cisloPole` writes a NULL as an empty string, and its comment says this is done so that the import can tell NULL from 0. The import does avoid storing 0. However, its loop over `hlava[3]` to `hlava[5]` leaves with `break` at the first field that `cislo` cannot read, and an empty field is one of those. The fields after it are never looked at.

The existing comment in the loop already describes the effect: 4, empty, 12 is stored as 4, NULL, NULL, although the last field could be read. So this isn't a damaged record being handled cautiously. It is an ordinary record that the program itself produces whenever Garance is NULL and Sloupcu is not. An empty AKO is worse, because it costs both Garance and Sloupcu.

The loss matters because of how the import is used. `VymazNepouziteRozpisy` exists to empty the catalogue of unused systems before an import, and the window that runs the import calls it. After that, the file is probably the only place where the dropped number still exists. The import also reports success, so the user gets no hint. A lost Sloupcu is probably the most noticeable case, since `SloupceRozpisu` uses the column count it is given to add blank columns to the mark grid.

The cause is that one `break` serves two situations. An empty field is a valid way of writing NULL, and it says nothing about the fields that follow. Text such as "?" is damage, and giving up on the remaining numbers is a defensible reaction to it. I want to separate the two: an empty field is passed over with `continue`, and unreadable text still ends the loop. I could turn the `break` into a `continue` for both, which would be shorter. But then a record with "?" for AKO, 1 and 2 would start storing 1 and 2, where it stores three NULLs today. That would change how damaged records are treated, which isn't the problem here, and a test already imports exactly such a record.

Changing the export instead, for example by writing a marker for NULL, is the wrong direction. It would alter the text format, and files already written with empty fields would still be read badly. The text is fine as it is, and only the reading needs to be corrected. I will move the reading of the three numbers into a small helper, `nepovinnaCisla`, in the anonymous namespace. The two rules can then be explained side by side, and `ImportujText` only takes the resulting list.

With the fields "4", "", "12", the present loop stores 4 in `cisla[0]`, breaks at the second field, and yields 4, NULL, NULL. The new helper skips the second field, reads the third, and yields 4, NULL, 12. With "", "3", "12" the present result is three NULLs, and the new one is NULL, 3, 12. With "4", "?", "12" both give 4, NULL, NULL.

A field holding only blanks needs a decision. I test `text.trimmed().isEmpty()`, so a blank field counts as empty and no longer stops the numbers after it. An invalid `QVariant` remains the value for a missing number, as it is now. The number of places is a separate matter: `hlava[1]` is still checked before these three, and a record without a readable count is still rejected. The comment at the export and the description at the top of the file should state the shared rule, because it only holds while both directions follow it.

A test should import a record with 4, empty and 12 and check that AKO is 4, Garance is NULL and Sloupcu is 12. A second one should start with an empty AKO, so that two later numbers are at stake. A round trip through `TextRozpisu` and `ImportujText` would pin down the agreement itself. The record with "?" should be checked for three NULLs, so that nobody later merges the two cases again.

@@ -3,8 +3,9 @@
  * column contains. Columns are read and replaced as tables of flags, and a system is deleted only
  * while no ticket refers to it by RK. The catalogue also travels as text: TextRozpisu writes one
  * record per system and ImportujText takes such records back, adding those whose name is not
- * stored yet. The format has no escaping, so the export refuses names and descriptions that
- * contain a separator.
+ * stored yet. A missing AKO, Garance or Sloupcu travels as an empty field, which the import
+ * stores as NULL without giving up the numbers after it. The format has no escaping, so the
+ * export refuses names and descriptions that contain a separator.
  */
 #include "domain/tickets/Rozpisy.h"
 
@@ -33,6 +34,27 @@
     bool ok = false;
     n = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The numbers a record may lack: AKO, Garance and Sloupcu, the last three of its six header
+// fields. An invalid QVariant stands for a missing one and is stored as NULL.
+QVariantList nepovinnaCisla(const QStringList& hlava)
+{
+    QVariantList cisla{QVariant(), QVariant(), QVariant()};
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = hlava[3 + i];
+        // The export writes NULL as an empty field, so one says nothing about those after it:
+        // 4, empty, 12 is stored as 4, NULL, 12.
+        if (text.trimmed().isEmpty())
+            continue;
+        int n = 0;
+        // Text that is no number is damage, not a missing value: 4, "?", 12 is stored as
+        // 4, NULL, NULL.
+        if (!cislo(text, n))
+            break;  // this field and the following stay empty
+        cisla[i] = n;
+    }
+    return cisla;
 }
 
 // Thrown for a malformed record and caught inside ImportujText, so it never reaches a caller.
@@ -154,7 +176,7 @@
     p.setSql(QStringLiteral("SELECT Sloupec, SP FROM RSl WHERE IDRozp = ? AND Sloupec >= 1 ORDER BY Sloupec, SP"));
     QString text;
     // A NULL number is written as an empty field rather than 0, so that the import can tell the
-    // two apart.
+    // two apart; nepovinnaCisla reads AKO, Garance and Sloupcu back by the same rule.
     auto cisloPole = [&](const char* jmeno) {
         zdb::Field& f = q.field(QLatin1String(jmeno));
         return f.isNull() ? QString() : QString::number(f.asInt());
@@ -257,15 +279,7 @@
             // The number of places is the only number a record must have.
             if (!cislo(hlava[1], pocetSP))
                 throw TChybaImportu();
-            QVariantList cisla{QVariant(), QVariant(), QVariant()};
-            for (int i = 0; i < 3; ++i) {
-                int n = 0;
-                // The first field that is no number ends the loop: 4, empty, 12 is stored as 4,
-                // NULL, NULL, although the last one could be read.
-                if (!cislo(hlava[3 + i], n))
-                    break;  // this field and the following stay empty
-                cisla[i] = n;
-            }
+            const QVariantList cisla = nepovinnaCisla(hlava);
             std::vector<std::pair<int, int>> mista;
             qsizetype k = 0;
             // Each turn takes one pair, from its Par to the next one or to the end of the record.
